A leading "~" in the output folder or file name has no special meaning today. With "~/out" as the folder, the program looks for a folder called "~" under the working directory, finds none, and puts the files in the working directory. Please let "~" stand for the user's home folder and "~name" for that user's, in the folder text and in file names that contain a "/". If a folder of that literal name already exists where the text would be looked up, it must keep winning. Plain file names such as "~impulse" must stay as typed.

The three naming functions and outputDirectory treat typed text as a plain path. outputDirectory takes a text that starts with '/' as it stands and passes any other text to childOf together with the current directory. A text such as "~/out" does not start with '/', so it is treated as relative, and the "~" becomes an ordinary folder name.

The consequence is quiet. Suppose the working directory is "/home/lab/work", HOME is "/home/lab", and "/home/lab/out" exists. For the folder text "~/out", the present code builds "/home/lab/work/~/out". That is normally no folder, so the last line of outputDirectory returns "/home/lab/work". The files then go somewhere the user did not ask for, and nothing in the naming says so, because falling back to the working directory is its normal answer to a folder it cannot find.

A shell usually replaces "~" before a program sees it, but only when the text is an unquoted word of its own. Text typed into a field or taken from a quoted argument arrives unchanged. The naming code receives the typed text in every case, so the expansion belongs here and not in each place that collects the text.

File names have the same gap. makePerOutputFile with an empty folder text, the file text "~/takes/impulse", output 1 of 2 and the extension "wav" gives "/home/lab/work/~/takes/impulse_R.wav" today. The writer probably cannot create that file, because the "~" folder is missing. With the expansion the result is "/home/lab/takes/impulse_R.wav". This fits the existing rule that a name starting with '/' overrides the folder: a name that begins in a home folder is also a complete path.

I put the rule into one helper, typedPath, which takes the folder a text is relative to and the text itself. outputDirectory calls it with the current directory, and the file names use it with the output folder. A second helper, outputFile, combines outputDirectory with that step, so the three naming functions only compose the name. Expanding inside childOf would be shorter, but childOf also joins plain file names, for which a leading "~" must not be interpreted.

That difference is the main edge case. As a folder text, "~guest" can only sensibly mean the home of the user guest. As a file text, "~impulse" is a legitimate name, and so is "~" alone. outputFile therefore leaves a name without a '/' to childOf, and "~impulse" for output 1 of 2 still gives "/home/lab/work/~impulse_R.wav". The channel tag and the extension contain no '/', so it makes no difference that the test runs on the complete name and not on the typed part alone.

The second edge case is a folder that is really called "~" or "~guest". Such a text works today, and it should not start pointing elsewhere. typedPath checks whether the first component exists as a folder under the given folder, and expands only when it does not. I test the first component and not the whole path, so that the folder text and the file text follow the same rule. If "/home/lab/work/~" exists but has no "out" in it, the folder text "~/out" still falls back to the working directory, exactly as now.

For the current user I read HOME first, because that is what a shell does and because it lets a user redirect the home folder deliberately. I accept it only if it starts with '/', since a relative home would be resolved against whatever the working directory happens to be. If HOME is unset, empty or relative, the password database supplies the folder. For a named user the database is the only source.

I use getpwuid_r and getpwnam_r instead of the simpler getpwuid and getpwnam. The simpler calls return a pointer to shared static storage, and output files are probably written away from the main thread. The reentrant calls need a buffer from the caller and report ERANGE when it is too small, which leads to the same pattern as currentDirectory: start at 4096 bytes and double. I give the start size and the 1 MiB limit names and use them in both loops, so that the two cannot drift apart. Unlike the getcwd loop, the new loop grows only on ERANGE, because any other error would not be cured by more space.

If no home folder can be found, homeDirectory returns an empty string and typedPath falls through to childOf. A folder text such as "~nosuchuser/out" therefore behaves as it does today and ends in the working directory unless that literal folder exists. This keeps the promise that naming cannot fail: no new error has to be reported anywhere.

The joining needs some care with separators. homeDirectory removes trailing separators, so a HOME of "/home/lab/" does not produce a double slash. What follows the first component keeps its leading '/', so it can be appended directly. I do not pass that remainder to childOf, because in "~//x" the part after the first '/' would itself start with '/' and childOf would return it alone, which drops the home folder. A home of "/" is the one special case: "~/x" must give "/x" and not "//x", while "~" alone must still give "/".

outputDirectory still strips trailing separators from whatever typedPath returns, so "~/" becomes "/home/lab", and it still checks that the folder exists. "~/missing" therefore goes to the working directory like any other missing folder. Texts that begin with '/' are used as they are, and an empty text still means the current directory.

No caller has to change. The console summary and the measurement session both obtain the folder from outputDirectory, so they will report the expanded folder. The pipeline and the set writer build their paths with the same three functions, so the paths they work with continue to agree. The signatures stay as they are. The comment in the header that describes relative folder texts could mention home folders later, but it does not affect behaviour.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin "~", "~/" and "~/sub" as folder texts, a missing "~/sub" that falls back to the working directory, and a literal "~" folder that wins over the home folder. For file names they should pin "~/impulse" in all three organisations and the plain "~impulse", which must stay inside the output folder. A HOME with a trailing separator and a HOME of "/" cover the joining. An unknown user name should give the same result as before.

@@ -1,23 +1,31 @@
 // File names of the three output organisations.
 #include "analysis/OutputNaming.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-// The buffer starts at 4096 bytes and doubles after each failed getcwd, whatever the reason for
-// the failure. Eight doublings reach 1 MiB (4096 x 256); a failure at that size ends the loop with
-// ".", which still resolves to the working directory.
+// Sizes of the buffers that system calls fill: the first try, and the size at which a loop that
+// doubles its buffer gives up. Eight doublings lead from one to the other (4096 x 256 = 1 MiB).
+constexpr std::size_t firstBufferSize = 4096;
+constexpr std::size_t lastBufferSize = 1u << 20;
+
+// The buffer doubles after each failed getcwd, whatever the reason for the failure. A failure at
+// the last size ends the loop with ".", which still resolves to the working directory.
 std::string currentDirectory()
 {
-    std::vector<char> text (4096);
+    std::vector<char> text (firstBufferSize);
 
     while (getcwd (text.data(), text.size()) == nullptr)
     {
-        if (text.size() >= (1u << 20))
+        if (text.size() >= lastBufferSize)
             return ".";
         text.resize (text.size() * 2);
     }
@@ -37,6 +45,36 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The home folder of the named user, or of the current user when the name is empty. The result
+// starts with '/' and has no trailing separators; it is empty when no home folder is known.
+std::string homeDirectory (const std::string& user)
+{
+    if (user.empty())
+    {
+        // As in a shell, HOME goes before the password database. A relative HOME is ignored.
+        const char* home = std::getenv ("HOME");
+        if (home != nullptr && home[0] == '/')
+            return withoutTrailingSeparators (home);
+    }
+
+    std::vector<char> text (firstBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+
+    // The _r calls return the error number; only ERANGE means that the buffer is too small.
+    while ((user.empty() ? getpwuid_r (getuid(), &entry, text.data(), text.size(), &found)
+                         : getpwnam_r (user.c_str(), &entry, text.data(), text.size(), &found)) == ERANGE)
+    {
+        if (text.size() >= lastBufferSize)
+            return {};
+        text.resize (text.size() * 2);
+    }
+
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return withoutTrailingSeparators (found->pw_dir);
 }
 
 // A name typed with separators reaches into sub-folders; a name starting with '/' is a
@@ -50,6 +88,36 @@
         return folder + name;
     return folder + "/" + name;
 }
+
+// The path a typed text stands for when it is relative to the folder. A first component "~" or
+// "~name" is a home folder, unless the folder really contains a folder of that name. With an
+// unknown home the text is taken literally.
+std::string typedPath (const std::string& folder, const std::string& text)
+{
+    if (! text.empty() && text.front() == '~')
+    {
+        const auto slash = text.find ('/');
+        const auto first = text.substr (0, slash);
+        // The rest keeps its leading '/', so it can follow the home folder directly.
+        const auto rest = slash == std::string::npos ? std::string() : text.substr (slash);
+
+        if (! isDirectory (childOf (folder, first)))
+        {
+            const auto home = homeDirectory (first.substr (1));
+            if (! home.empty())
+                return home == "/" && ! rest.empty() ? rest : home + rest;
+        }
+    }
+    return childOf (folder, text);
+}
+
+// The path of an output file from its complete name, tags and extension included.
+std::string outputFile (const std::string& dirText, const std::string& name)
+{
+    const auto folder = outputDirectory (dirText);
+    // Without a separator the text is only a name: "~impulse" is a file, not a user's home.
+    return name.find ('/') == std::string::npos ? childOf (folder, name) : typedPath (folder, name);
+}
 }
 
 const char* fileExtension (int formatIndex)
@@ -63,9 +131,9 @@
         return currentDirectory();
 
     // With the trailing separators gone, childOf can add its own: "out//" under "/home" gives
-    // "/home/out", and a file in it "/home/out/name".
+    // "/home/out", and a file in it "/home/out/name". "~/" gives the home folder the same way.
     const auto folder = withoutTrailingSeparators (dirText.front() == '/' ? dirText
-                                                                          : childOf (currentDirectory(), dirText));
+                                                                          : typedPath (currentDirectory(), dirText));
     return isDirectory (folder) ? folder : currentDirectory();
 }
 
@@ -80,15 +148,15 @@
 std::string makeSingleFile (const std::string& dirText, const std::string& fileText,
                             const std::string& extension)
 {
-    // A fileText that starts with '/' overrides the folder, because childOf then returns it alone.
-    return childOf (outputDirectory (dirText), fileText + "." + extension);
+    // A fileText that starts with '/' overrides the folder, because childOf then returns it alone;
+    // one that starts with a home folder, as "~/impulse" does, overrides it too.
+    return outputFile (dirText, fileText + "." + extension);
 }
 
 std::string makePerOutputFile (const std::string& dirText, const std::string& fileText,
                                int output, int numOutputs, const std::string& extension)
 {
-    return childOf (outputDirectory (dirText),
-                    fileText + "_" + channelTag (output, numOutputs) + "." + extension);
+    return outputFile (dirText, fileText + "_" + channelTag (output, numOutputs) + "." + extension);
 }
 
 std::string makePerResponseFile (const std::string& dirText, const std::string& fileText,
@@ -98,9 +166,9 @@
     // Two numbers run together would be ambiguous: output 1 with input 12 and output 11 with input
     // 2 would both give "112". A letter beside a number needs no separator, as in "3L".
     const char* separator = numOutputs > 2 && numInputs > 2 ? "_" : "";
-    return childOf (outputDirectory (dirText),
-                    fileText + "_" + channelTag (output, numOutputs) + separator
-                        + channelTag (input, numInputs) + "." + extension);
+    return outputFile (dirText,
+                       fileText + "_" + channelTag (output, numOutputs) + separator
+                           + channelTag (input, numInputs) + "." + extension);
 }
 
 std::string fileNameOf (const std::string& path)
